The read-out tests stop too early. None goes on to a successful next read-out after one that left something behind, although a logger that is not cleared delivers the same memory again. Please cover the next read-out in three situations: after a full disk, after records were left on the logger because their stamps lay too far ahead, and after a record was kept beside the day files. Where the second-read-out and "niemals" tests expect an overlapping record to be kept, they should also check that the right record is really there, because so far only message numbers and texts vouch for it.

A read-out does not always finish its work. A day file may not fit on the disk, records may carry stamps too far ahead of the computer's time, or a record may overlap stored data and be kept in a separate file. In the first two situations the records stay on the logger, so the next read-out delivers them again. The interesting promise is that this next read-out then puts things right, with nothing lost and nothing written twice.

The present tests check the first half of that promise well. They look at the messages, the day files and the outcome of the read-out that goes wrong or leaves something behind. What is missing is the second half: a later read-out of the same memory that succeeds. If the stored data left by a failed read-out misled the following one, no case here would notice.

There is a smaller gap beside it. In the second-read-out test, the point at 09:59:50 with value 0 is older than the stored data but was never stored itself. The test expects messages 91 and 173 and checks that the point does not reach the day files. It does not check that the point is in the kept file. If the kept file held 09:59:50 with value 1 instead, the same numbers would come out and the test would still pass.

With the new check, that example is compared directly: the set of kept records must be exactly the key of 1 April 2024, 09:59:50, value 0. Value 1 gives another key, so the comparison fails. The "niemals" test gets the same treatment in its overlap case, where 10:30:00 with value 1 follows 11:00:00. Its other two cases expect no 173, so I leave the kept file alone there. Whether a file exists at all when nothing was kept is not something I want these tests to decide.

The test about times a day file got meanwhile already reads the kept file, through ReadKeptRecords and the customer's folder. I put that expression into a small fixture method, Kept, and use it there too, so that every place asks the same question in the same way. The expected set in that test, 10:00:10 with value 5, stays as it is.

For the consecutive read-outs I need the whole sequence twice per test: find the last stored stamp, fill the data, drop the invalid stamps, judge the memory, write, finish. Writing this out six times would bury the point of each case. So the fixture gets one method, ReadOut, which runs the sequence and returns the outcome. It takes the CReadOut from the test, because the test wants to look at m_WrittenDays and m_FirstNewZeitp afterwards.

The important difference from Store is where the fate's starting stamp comes from. Store always starts from the stamp that means nothing is stored, which suits preparing files. ReadOut takes it from CheckExistingLogFiles, so the second read-out depends on what the first one really left on the disk. Passing the stamp by hand would be simpler, but it would take away the very link that I want to test.

I considered driving ReadOutLoggerToLogFile against the simulated logger instead. That would include the transfer and the clearing, but these tests work on chosen time points and on the steps between reading and clearing. Staying at this level keeps the stamps, the computer's time and the file size limit under direct control. I also leave the existing tests' own step sequences alone, since several of them check something between the steps.

The full-disk case stores 1 April 22:00 first. The memory then holds that point, one at 23:00, 200 points on 2 April and one on 3 April at midnight. The limit is the size of the 1 April file plus 600 bytes. One more point should fit easily, while a day of 200 points should not; this rests on a frame taking more than three and at most 600 bytes, which is probably true by a wide margin. The limit applies only around WriteLogFiles, so Finish runs without it.

After the failure I expect message 96 alone, an outcome that forbids clearing, and exactly the two points of 1 April in the day files. The next read-out therefore starts from 23:00. It should write 2 and 3 April, name 2 April 11:00:00 as the first new time point, say nothing, and allow clearing. The day files must then equal the whole memory, which rules out both a gap and a repeated point.

For the stamps ahead, the first read-out is at 12:00 on 1 May 2024 and the memory holds 11:00:00, 16:00:00 and 16:00:01. The bound is four hours, so 16:00:01 is beyond it and 16:00:00, exactly on it, waits along with it. I expect message 170 and only 11:00:00 stored. Read again at 12:00 on 2 May, both stamps lie about twenty hours in the past. They must be stored then, without a message, and the logger may be cleared.

The kept-record case starts with 10:00:00 stored and reads 09:59:50, 10:00:00 and 10:00:10. The first point is kept and 10:00:10 is stored. The second read-out delivers the same three and a new 10:00:20. The early point must still be in the kept file and must not have reached the day files, and the first new time point is 10:00:20. I do not pin the message numbers of this second read-out, because whether a record kept before is mentioned again is a separate question.

Kept returns a set, so it cannot show a record that was written to the kept file twice. I accept that, because the question here is whether the right record is there and stays there. The values of the 200 points are small and repeat from 0 to 4. The stamps already tell those points apart, and neighbouring points still differ in value. Comparing against the full list of points checks stamp and value together.

ReadOut clears m_Numbers and m_Msgs at its start, so each expectation refers to the read-out just made. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is not allowed in a function that does. For the write it expects success exactly when no limit is given, so a full disk that fails to stop the writing shows up in the helper itself. The program's own code needs no change for any of this, and all existing expectations stay in force.

@@ -69,6 +69,31 @@
     }
     // A customer has its folder (its setup file lives there).
     void SetUp() override { wxFileName::Mkdir(GetKundeDir(m_Dir.Path(), "Kunde"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL); }
+
+    // The records in the customer's kept file.
+    std::set<std::string> Kept() const { return ReadKeptRecords(GetKundeDir(m_Dir.Path(), m_Kunde)); }
+    // A whole read-out of a memory into the customer's day files, going on from what is found
+    // stored there; limit: the largest file the disk takes while the day files are written.
+    TRecordFate::TOutcome ReadOut(CReadOut& ro, const std::vector<TTestZeitp>& memory,
+                                  const TDatumUhrzeit& rdTime = Now(), rlim_t limit = RLIM_INFINITY)
+    {
+        m_Numbers.clear();
+        m_Msgs.clear();
+        TDatumUhrzeit last;
+        EXPECT_TRUE(ro.CheckExistingLogFiles(m_Kunde, *DevicesOf({16}), last, nullptr));
+        TLoggedData data;
+        FillLoggedData(data, memory, 16);
+        TRecordFate fate = Fate(last, rdTime);
+        fate.DropInvalid(data);
+        fate.JudgeMemory(data);
+        {
+            std::unique_ptr<TFileSizeLimit> full;
+            if (limit != RLIM_INFINITY)
+                full = std::make_unique<TFileSizeLimit>(limit);
+            EXPECT_EQ(ro.WriteLogFiles(data, m_Kunde, fate), limit == RLIM_INFINITY);
+        }
+        return fate.Finish(Said(), false);
+    }
 
     // Writes the points in a first read-out, as the engine does.
     void Store(const std::vector<TTestZeitp>& points, int devId = 16)
@@ -147,6 +172,9 @@
 
     EXPECT_EQ(ro.m_WrittenDays, (std::vector<TDatum>{{1, 4, 2024}, {2, 4, 2024}}));
     EXPECT_EQ(ro.m_FirstNewZeitp, TDatumUhrzeit(TDatum(1, 4, 2024), TUhrzeit(10, 0, 20)));
+    // The kept file holds the 09:59:50 point and none of the repeats.
+    EXPECT_EQ(Kept(),
+              std::set<std::string>{KeptKey(TDatumUhrzeit(TDatum(1, 4, 2024), TUhrzeit(9, 59, 50)), 0)});
     // The repeats are not written a second time, and the 09:59:50 point does not reach the day
     // files.
     EXPECT_EQ(ReadDayFiles(LogX()),
@@ -184,6 +212,11 @@
         // is the only message.
         EXPECT_EQ(outcome.m_bNoNewData, !c.go);
         EXPECT_EQ(m_Numbers, c.said);
+        // The overlap that is said to be kept is the 10:30 point.
+        if (c.said == std::vector<int>{91, 173}) {
+            EXPECT_EQ(Kept(),
+                      std::set<std::string>{KeptKey(TDatumUhrzeit(TDatum(1, 4, 2024), TUhrzeit(10, 30, 0)), 1)});
+        }
         if (!c.go) {
             EXPECT_EQ(m_Msgs[0], "Logger hat keine neuen Daten.");
         }
@@ -302,6 +335,46 @@
     EXPECT_EQ(m_Numbers, std::vector<int>{170});
 }
 
+// The records left on the logger come again with the next read-out: made after the
+// times they carry, it stores them, and the logger may be cleared.
+TEST_F(ReadOutWrite, RecordsLeftOnTheLoggerAreStoredByALaterReadOut)
+{
+    const std::vector<TTestZeitp> points = {{{1, 5, 2024}, {11, 0, 0}, 1},
+                                            {{1, 5, 2024}, {16, 0, 0}, 2},     // waits with the next one
+                                            {{1, 5, 2024}, {16, 0, 1}, 3}};    // beyond the bound at 12:00
+    CReadOut early(nullptr, m_Dir.Path(), false, nullptr);
+    EXPECT_FALSE(ReadOut(early, points, TDatumUhrzeit(TDatum(1, 5, 2024), TUhrzeit(12, 0, 0))).m_bMayClear);
+    EXPECT_EQ(m_Numbers, std::vector<int>{170});
+    EXPECT_EQ(ReadDayFiles(LogX()), std::vector<TTestZeitp>{points[0]});
+
+    CReadOut late(nullptr, m_Dir.Path(), false, nullptr);
+    EXPECT_TRUE(ReadOut(late, points, TDatumUhrzeit(TDatum(2, 5, 2024), TUhrzeit(12, 0, 0))).m_bMayClear);
+    EXPECT_TRUE(m_Numbers.empty());
+    EXPECT_EQ(late.m_FirstNewZeitp, TDatumUhrzeit(TDatum(1, 5, 2024), TUhrzeit(16, 0, 0)));
+    EXPECT_EQ(ReadDayFiles(LogX()), points);
+}
+
+// A kept record that the logger delivers again stays in the kept file and does not
+// get into the day files with the new ones.
+TEST_F(ReadOutWrite, AKeptRecordStaysKeptWhenTheMemoryIsReadAgain)
+{
+    Store({{{1, 4, 2024}, {10, 0, 0}, 1}});
+    std::vector<TTestZeitp> memory = {
+        {{1, 4, 2024}, {9, 59, 50}, 0}, {{1, 4, 2024}, {10, 0, 0}, 1}, {{1, 4, 2024}, {10, 0, 10}, 2}};
+    const std::set<std::string> kept = {KeptKey(TDatumUhrzeit(TDatum(1, 4, 2024), TUhrzeit(9, 59, 50)), 0)};
+    CReadOut first(nullptr, m_Dir.Path(), false, nullptr);
+    EXPECT_TRUE(ReadOut(first, memory).m_bMayClear);
+    EXPECT_EQ(m_Numbers, (std::vector<int>{91, 173}));
+    EXPECT_EQ(Kept(), kept);
+
+    memory.push_back({{1, 4, 2024}, {10, 0, 20}, 3});
+    CReadOut second(nullptr, m_Dir.Path(), false, nullptr);
+    EXPECT_TRUE(ReadOut(second, memory).m_bMayClear);
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_EQ(second.m_FirstNewZeitp, TDatumUhrzeit(TDatum(1, 4, 2024), TUhrzeit(10, 0, 20)));
+    EXPECT_EQ(ReadDayFiles(LogX()), std::vector<TTestZeitp>(memory.begin() + 1, memory.end()));
+}
+
 // Another read-out stored 10:00:00 and 10:00:10 after this one learnt that nothing was
 // stored: they are not written twice, and the record that is not the one stored (other
 // values) is kept, not lost.
@@ -328,7 +401,7 @@
     ASSERT_EQ(m_Numbers, (std::vector<int>{91, 173}));
     EXPECT_EQ(m_Msgs[0],
               "1 Zeitpunkt konnte wegen Zeitüberschneidung mit bereits vorhandenen Daten nicht ausgewertet werden.");
-    EXPECT_EQ(ReadKeptRecords(GetKundeDir(m_Dir.Path(), m_Kunde)),
+    EXPECT_EQ(Kept(),
               std::set<std::string>{KeptKey(TDatumUhrzeit(TDatum(1, 4, 2024), TUhrzeit(10, 0, 10)), 5)});
     // The first new time point skips both stamps the day file already had.
     EXPECT_EQ(ro.m_FirstNewZeitp, TDatumUhrzeit(TDatum(1, 4, 2024), TUhrzeit(10, 0, 20)));
@@ -483,6 +556,31 @@
     }
 }
 
+// The logger keeps its memory when the disk is full: with room again, the next
+// read-out stores the days that are missing, and no time point twice.
+TEST_F(ReadOutWrite, TheReadOutAfterAFullDiskStoresWhatIsMissing)
+{
+    Store({{{1, 4, 2024}, {22, 0, 0}, 1}});
+    // Room for one more point on 1 April, but not for the 200 points of 2 April.
+    const rlim_t limit = ReadBytes(LogX() + "/2024/D2024-04-01.log").size() + 600;
+    std::vector<TTestZeitp> points = {{{1, 4, 2024}, {22, 0, 0}, 1}, {{1, 4, 2024}, {23, 0, 0}, 5}};
+    for (int i = 0; i < 200; ++i)
+        points.push_back({{2, 4, 2024}, {11, i / 60, i % 60}, i % 5});
+    points.push_back({{3, 4, 2024}, {0, 0, 0}, 7});
+
+    CReadOut full(nullptr, m_Dir.Path(), false, nullptr);
+    EXPECT_FALSE(ReadOut(full, points, Now(), limit).m_bMayClear);
+    EXPECT_EQ(m_Numbers, std::vector<int>{96});
+    EXPECT_EQ(ReadDayFiles(LogX()), std::vector<TTestZeitp>(points.begin(), points.begin() + 2));
+
+    CReadOut next(nullptr, m_Dir.Path(), false, nullptr);
+    EXPECT_TRUE(ReadOut(next, points).m_bMayClear);
+    EXPECT_TRUE(m_Numbers.empty());
+    EXPECT_EQ(next.m_WrittenDays, (std::vector<TDatum>{{2, 4, 2024}, {3, 4, 2024}}));
+    EXPECT_EQ(next.m_FirstNewZeitp, TDatumUhrzeit(TDatum(2, 4, 2024), TUhrzeit(11, 0, 0)));
+    EXPECT_EQ(ReadDayFiles(LogX()), points);
+}
+
 // Every reason not to clear is said, and that the logger is therefore not cleared is
 // said once, with the last of them; never with "niemals", never when it may be cleared.
 TEST_F(ReadOutWrite, ThatTheLoggerIsNotClearedIsSaidOnceWithTheLastReason)
